Let OpenRecorderFile accept a measurement file. Today a .MID such as "12V100.MID" is refused with the warning that it is not the right recorder type, even when its recorder's .RID lies in the same folder. The user has to find and open that .RID first and then pick the measurement again.

Choosing a .MID should open the recorder it belongs to from the .RID beside it and, when the caller wants a measurement, open that very file without asking. If no such .RID can be found, a message should say so and the current session should stay untouched.

OpenRecorderFile takes the recorder model from the start of the file name, through modelForPrefix(RecorderFilePrefix(FileName), AllowTypeChange). That works for a recorder file, whose name begins with the model's prefix. A measurement file's name begins with its sequence number, and RecorderFilePrefix takes the first character and up to two letters after it. For "12V100.MID" the prefix is therefore "1", which probably belongs to no model.

The user then sees "The selected file is not the right recorder type!", which is misleading, because the recorder may be exactly the right one. The information needed to do better is in the name: the digits are the sequence number and the rest is the recorder. The recorder still has to be loaded first, because a .MID name is checked against the current model and recorder name. So a .MID can only be opened here by way of its .RID.

I resolve the .MID to its recorder file at the top of OpenRecorderFile and let the existing .RID route do the work. A local recorderFile holds the .RID beside the measurement, or simply FileName for any other file. The model lookup, the extension, the recorder name and the whole .RID branch read recorderFile. The original FileName is needed again only in the message about a missing .RID and at the end, where the measurement is opened.

The code also suggests calling OpenRecorderFile recursively with the .RID and opening the measurement afterwards. That would touch fewer lines, but the last step would then sit outside the function that already decides on SelectMeasurementAfter, and that decision would exist twice. Another option is to teach RecorderFilePrefix to skip leading digits. Its result for existing names is checked by tests, and it would still leave open which .RID to load, so I leave it alone.

The lookup is a small helper, recorderFileOfMeasurement. It counts the leading decimal digits of the base name and returns an empty string when there are none or when nothing follows them. Otherwise it asks TQvFile::FindExisting for the rest of the name plus ".RID" in the same folder. FindExisting matches each path component in any case, so a file written as "v100.rid" is found too. I look only beside the measurement, because the .INI branch already expects the .RID in the data path, and opening a measurement probably makes its folder the data path.

Take "d/12V100.MID" with "d/V100.RID" present, while the current model has the prefix "V". Under the present lines the prefix is "1", modelForPrefix most likely returns no value, and the function returns false after the warning. Under the new lines recorderFile is "d/V100.RID", the prefix is "V", extension is "RID" and name is "V100". The .RID branch runs as if the user had chosen that file, and with SelectMeasurementAfter set, OpenMeasurement receives "d/12V100.MID" directly.

Now take "d/V100.MID", which has no sequence number. Today the prefix "V" passes the model test, extension is "MID", neither branch applies and the function returns false without a message. With the new lines digits is 0, the helper returns an empty string and the user gets the box about the missing .RID. The same box appears for "d/12V100.MID" when no "V100.RID" is in the folder. Its text is slightly broad for a name without a number, but it names the file, which is enough to see the cause.

That check stands before the model lookup and before any type change. At that point only the saved copy of the session exists, so returning false needs no restore. Failures after it are handled as they are for a .RID today: if OpenRidFile refuses the file, restore runs and the message names recorderFile. That is the correct name to show, since the .RID is the file that could not be read.

If the recorder opens but the measurement does not, I keep the existing rule that the return value stays true even when no measurement was opened. The recorder is loaded by then, and OpenMeasurement probably reports its own failure. When SelectMeasurementAfter is false, a .MID opens its recorder only, because the caller has said it wants no measurement. The directory conversion wizard passes false together with a recorder file, so it takes the same route as before.

AllowTypeChange keeps its meaning, because it is applied to the prefix of the .RID. BrowseForRecorderFile passes false for it, so a measurement of another recorder type is still refused there with the familiar warning. Quiet goes on to OpenMeasurement, which matters because SelectMeasurement has no such parameter. I leave the dialog's title and filter pair as they are, so it still presents .INI and .RID files, and a .MID probably gets there by a typed or pasted name. The comment under that dialog says that a measurement is selected afterwards, so I adjust it to mention the .MID case.

Tests should pin down the whole route. With a valid "M0123.RID" and "12M0123.MID" in one folder, OpenRecorderFile on the .MID should return true, leave "M0123" as the recorder name and 12 as the sequence number, and show no file dialog. The same call with SelectMeasurementAfter false should open the recorder and no measurement. A lower-case "12m0123.mid" should behave the same.

Two refusals deserve cases as well. With the .RID missing, the call should return false, show one box, and leave the recorder name, data path and recent measurements as they were. With a .RID that cannot be read, the previous session should be restored and the message should name the .RID. The existing cases for .INI and .RID files should pass unchanged, since recorderFile equals FileName for both.

@@ -5,7 +5,9 @@
  * by OpenMidFile and, except in OpenLatestMeasurement, finished by afterMeasurementOpened. They
  * share CurrentLogger, CurrentRecorder() and the view's window state. The recorder has to come
  * first, because a .MID name is checked against the current model and recorder name.
- * OpenRecorderFile also saves the session beforehand and puts it back when a load fails.
+ * OpenRecorderFile also saves the session beforehand and puts it back when a load fails. Given a
+ * .MID, it opens the recorder from the .RID beside it and then, if a measurement is wanted, the
+ * .MID itself.
  */
 #include "app/RecorderFiles.h"
 #include "conversion/CalibrationConstants.h"
@@ -428,6 +430,24 @@
     return true;
 }
 
+bool isMeasurementFile(const QString& FileName) {
+    return QFileInfo(FileName).suffix().toUpper() == QLatin1String("MID");
+}
+
+// The .RID beside a measurement file. The leading digits of the name are the sequence number and
+// the rest is the recorder, so "d/12V100.MID" leads to "d/V100.RID", in whatever case that file
+// exists. Empty when the name lacks one of the two parts or when there is no such .RID.
+QString recorderFileOfMeasurement(const QString& MidFileName) {
+    const QFileInfo info(MidFileName);
+    const QString name = info.completeBaseName();
+    qsizetype digits = 0;
+    while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits == name.size())
+        return {};
+    return TQvFile::FindExisting(info.path() + QLatin1Char('/') + name.mid(digits) + QStringLiteral(".RID"));
+}
+
 // The current model is tried first, so a prefix shared by several models causes no type change.
 // Otherwise the first allowed model in table order is taken. No value means the file is refused.
 // The comparison distinguishes case; RecorderFilePrefix delivers upper case.
@@ -737,8 +757,9 @@
     const QString folder =
         CurrentLogger && CurrentLogger->UserDirectory() ? View.WindowState().DataPath : QString(TypeDataDir);
     const QString file = ExecuteOpenDialog(QStringLiteral("Select a recorder *.INI or *.RID file"), folder, 5, QString());
-    // A measurement is selected afterwards, a file of another recorder type is refused, and
-    // messages are not suppressed. A cancelled dialog returns false without touching the session.
+    // A measurement is selected afterwards, unless the file is a .MID, which is then opened itself.
+    // A file of another recorder type is refused, and messages are not suppressed. A cancelled
+    // dialog returns false without touching the session.
     return !file.isEmpty() && OpenRecorderFile(View, file, true, false, true, false);
 }
 
@@ -756,7 +777,19 @@
         updateCaption(View);
     };
 
-    const auto model = modelForPrefix(RecorderFilePrefix(FileName), AllowTypeChange);
+    // The recorder has to be open before its measurement, so the .RID beside a chosen .MID takes
+    // its place in every step but the last. Nothing has changed yet when there is no such .RID,
+    // and the session needs no restoring.
+    const bool fromMeasurement = isMeasurementFile(FileName);
+    const QString recorderFile = fromMeasurement ? recorderFileOfMeasurement(FileName) : FileName;
+    if (fromMeasurement && recorderFile.isEmpty()) {
+        VornMessageBox(QStringLiteral("No RID file found for the measurement file\r") + FileName +
+                           QStringLiteral("\rPlease try to locate the RID file"),
+                       QStringLiteral("RID file not found"), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+
+    const auto model = modelForPrefix(RecorderFilePrefix(recorderFile), AllowTypeChange);
     if (!model) {
         VornMessageBox(QStringLiteral("The selected file is not the right recorder type!\rPlease try again"), QString(),
                        MB_OK | MB_ICONWARNING);
@@ -767,8 +800,8 @@
     if (*model != openerModel())
         ShellWindow().ChangeRecorderType(*model, CloseChildren);
 
-    const QString extension = QFileInfo(FileName).suffix().toUpper();
-    const QString name = QFileInfo(FileName).completeBaseName().toUpper();
+    const QString extension = QFileInfo(recorderFile).suffix().toUpper();
+    const QString name = QFileInfo(recorderFile).completeBaseName().toUpper();
     bool opened = false;
     if (extension == QLatin1String("INI")) {
         state.RecentMeasurements.Clear();
@@ -810,12 +843,12 @@
         }
         opened = true;
     } else if (extension == QLatin1String("RID")) {
-        ::SetDataPath(state, QFileInfo(FileName).absolutePath());
-        state.Files.RidFileName = FileName;
+        ::SetDataPath(state, QFileInfo(recorderFile).absolutePath());
+        state.Files.RidFileName = recorderFile;
         CurrentLogger->RecorderName = name;
-        if (!OpenRidFile(View, FileName, false)) {
+        if (!OpenRidFile(View, recorderFile, false)) {
             restore();
-            VornMessageBox(QStringLiteral("Error occured while reading the RID file\r") + FileName +
+            VornMessageBox(QStringLiteral("Error occured while reading the RID file\r") + recorderFile +
                                QStringLiteral("\rPlease select a different INI/RID file"),
                            QStringLiteral("RID File Error"), MB_OK | MB_ICONERROR);
             return false;
@@ -843,9 +876,14 @@
     ConversionSettings().CalibSource = CalibSourceMid;
     if (openerModelNr() == 19)
         SetBinTempCorrectionFlags();
-    // An .INI brings its recent list, so the latest measurement opens directly; a .RID leads to
-    // the dialog. The return value stays true even when no measurement was opened.
-    if (SelectMeasurementAfter)
-        SelectMeasurement(View, extension == QLatin1String("INI"));
+    // A chosen .MID is the measurement itself, so nothing is asked. An .INI brings its recent list,
+    // so the latest measurement opens directly; a .RID leads to the dialog. The return value stays
+    // true even when no measurement was opened.
+    if (SelectMeasurementAfter) {
+        if (fromMeasurement)
+            OpenMeasurement(View, FileName, Quiet);
+        else
+            SelectMeasurement(View, extension == QLatin1String("INI"));
+    }
     return true;
 }
